The dump tests that compare a whole trace file build each expected line by hand, from the head, the text and a closing newline. That makes the expected text hard to read, and it is easy to drop a newline when adding a record. Please have those comparisons state only the module and the text of each line, while still checking exactly the same bytes.

The comparisons of `ReadFile(trace_)` for the FIB dumps, for the revision, query-disk and lock dumps, and for the stat and dirent dumps all build their expected value as one long concatenation. It alternates `Head(...)` with literals that end in `\n`. There are nine expected lines across the three comparisons, so the rule that a trace line is head, text and newline is written out nine times. Where one line stops and the next begins has to be worked out from the position of the `\n` and the next `Head` call. That is hardest to see in the stat dump, where three consecutive lines all start with `Head("LOCK")`.

I want that rule in one small function next to `Head`, which takes the module and the text and returns the complete line. Each comparison then becomes a sum of lines, one call per line. I considered a fixture method that takes a list of lines and does the comparison itself, but a failure would then be reported inside that method instead of at the test's own `EXPECT_EQ`. Returning a string keeps the assertion where it is. `Head` stays as a separate function, because a check that matches only the start of a line probably still needs the prefix without a newline.

The lock line needs a little extra care, because its text contains the process id. At present `psd` is a `char` array filled by `snprintf`, and the concatenation only works because `Head("LOCK")` at its left is already a `std::string`. Once the text is built as a separate argument, adding a literal to a `char` array would not compile. I therefore make `psd` a `std::string` from `std::to_string(getpid())`. Both forms print the id as plain decimal without padding, so a pid of 812 gives `812` either way.

As an example with pid 812, the second FIB line is now `Head("FIB")`, which is `"  812  1 FIB   "`, followed by `-- enum: Size=4, StructType=TFib, Command=RequestAdapterInfo:` and a newline. With the function, the same prefix, text and newline come out of a single call. The second stat line behaves the same way: its 13 leading spaces belong to the text, so I keep them in the argument, and the head still comes before them. The comma that ends the first two stat lines is also part of the text and must stay.

What the tests pin down does not change: each of the three comparisons still checks the entire file against the same bytes, in the same order. The main risk is a slip while moving literals, since some of them are split at different points to fit the new layout. I need to check that each joined literal keeps its separating spaces, such as the one after `st_ino=77,` and the one after `l_type=F_WRLCK,`. An exact comparison would expose such a slip, so no additional case is needed.

@@ -31,6 +31,11 @@
     char head[64];
     snprintf(head, sizeof head, "%5d %2d %-5.5s ", static_cast<int>(getpid()), 1, module);
     return head;
+}
+
+// One whole trace line: the prefix, the text and the closing newline.
+std::string Line(const char* module, const std::string& text) {
+    return Head(module) + text + "\n";
 }
 
 // A FIB in driver format: header words at their offsets, data from 32.
@@ -201,10 +206,9 @@
     FibBytes other(703, 1, 4);
     fauxPrint_FIB(FAUX_MOD_FIB, 3, "enum", other.fib());
     EXPECT_EQ(ReadFile(trace_),
-              Head("FIB") +
-                  "-- faos_SendReceiveFIB: Size=464, StructType=TFib, Command=ContainerCommand:"
-                  "GET_CONTAINER_INFO\n" +
-                  Head("FIB") + "-- enum: Size=4, StructType=TFib, Command=RequestAdapterInfo:\n");
+              Line("FIB", "-- faos_SendReceiveFIB: Size=464, StructType=TFib, "
+                          "Command=ContainerCommand:GET_CONTAINER_INFO") +
+                  Line("FIB", "-- enum: Size=4, StructType=TFib, Command=RequestAdapterInfo:"));
 }
 
 TEST_F(TraceDump, RevisionQueryDiskAndLock) {
@@ -240,15 +244,13 @@
     fauxPrint_OS_dk_cfio(FAUX_MOD_LOCK, 3, "cfio", nullptr);
 
     // The lock line shows psd= as this process's pid in decimal.
-    char psd[32];
-    snprintf(psd, sizeof psd, "%d", static_cast<int>(getpid()));
+    const std::string psd = std::to_string(getpid());
     EXPECT_EQ(ReadFile(trace_),
-              Head("DRIVE") + "-- driver: BN=5263, dash=0, type=4, minor=0, major=1\n" +
-                  Head("IOCTL") +
-                  "-- faos_CtrGetUsage: ctr=3, Instance=-1, Bus=1, Target=4, Lun=0, Valid=TRUE, "
-                  "Locked=FALSE, Deleted=TRUE\n" +
-                  Head("LOCK") + "-- faos_Lock: psd=" + psd +
-                  ", cmd=F_SETLK, l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, l_len=1, l_pid=42\n");
+              Line("DRIVE", "-- driver: BN=5263, dash=0, type=4, minor=0, major=1") +
+                  Line("IOCTL", "-- faos_CtrGetUsage: ctr=3, Instance=-1, Bus=1, Target=4, "
+                                "Lun=0, Valid=TRUE, Locked=FALSE, Deleted=TRUE") +
+                  Line("LOCK", "-- faos_Lock: psd=" + psd + ", cmd=F_SETLK, l_type=F_WRLCK, "
+                               "l_whence=SEEK_SET, l_start=0, l_len=1, l_pid=42"));
 }
 
 // The stat dump spans three lines. The continuation lines repeat the head and indent with 13
@@ -281,14 +283,12 @@
     fauxPrint_OS_dirent(FAUX_MOD_DRIVER, 4, "enum", &entry);
 
     EXPECT_EQ(ReadFile(trace_),
-              Head("LOCK") +
-                  "-- lockfile: st_dev=2049, st_ino=77, st_mode= 0x00008180 --- -- rw-------, "
-                  "st_nlink=1, st_uid=0, st_gid=3,\n" +
-                  Head("LOCK") + "             st_rdev=0, st_size=512, st_blksize=4096, st_blocks=8,\n" +
-                  Head("LOCK") +
-                  "             st_atim=Thu Jan  1 00:00:00 1970, st_mtim=Sun Sep  9 01:46:40 2001, "
-                  "st_ctim=Thu Jan  1 00:00:00 1970\n" +
-                  Head("DRIVE") + "-- enum: ino_t=12, d_off=34, d_reclen=24, d_name='vyx0'\n");
+              Line("LOCK", "-- lockfile: st_dev=2049, st_ino=77, "
+                           "st_mode= 0x00008180 --- -- rw-------, st_nlink=1, st_uid=0, st_gid=3,") +
+                  Line("LOCK", "             st_rdev=0, st_size=512, st_blksize=4096, st_blocks=8,") +
+                  Line("LOCK", "             st_atim=Thu Jan  1 00:00:00 1970, "
+                               "st_mtim=Sun Sep  9 01:46:40 2001, st_ctim=Thu Jan  1 00:00:00 1970") +
+                  Line("DRIVE", "-- enum: ino_t=12, d_off=34, d_reclen=24, d_name='vyx0'"));
 }
 
 // Level 2 drops the level-3 FIB line. After the FIB module is cleared, the level-2 FIB line is
